The GL surface tests assume pixel layouts that the display is free to choose. Painting and reading back a surface assume four bytes a pixel, although a primary takes its format from the display, so on a 16-bit display the blit test writes outside the rows and compares meaningless values. The 16-bit presentation test fills its picture with a red that is right only in 5-6-5. Both tests should work in the format the surfaces really have, so that a failure points at the device and not at the test. Results on 32-bit displays must stay as they are.

Two of these tests depend on a format they do not choose. A primary surface takes its format from the window or the display mode, and a 16-bit mode takes the desktop's own layout when the desktop is 16-bit too. The helpers and the 16-bit test ignore this, each in its own way, and both work only while the display happens to match the assumption.

The first assumption is in `Paint` and `PixelAt`. Both step along a row by `x * 4u` and copy four bytes, whatever surface they are given. `Paint` takes its width and pitch from `Lock`, so the row starts are right, but the pixels within the row are not. Suppose a 16-bit surface is 160 pixels wide with a pitch of 320 bytes. The present loop then writes 640 bytes for each row, which spills into the next one, and on the last row it writes 320 bytes past the end of the surface's pixels.

Reading has the same fault. With that pitch, `PixelAt(surface, 8, 8)` reads at 8 * 320 + 32 bytes, which is where pixel 16 of the row begins, and returns that pixel together with its neighbour. The mask `0x00FFFFFFu` then drops part of the neighbour and keeps the rest. No comparison with an `0xRRGGBB` colour can mean anything there.

The second assumption is the constant `0xF800`, whose comment claims that it is pure red in every format. It is pure red in 5-6-5, where the red mask is `0xF800`. In the 5-5-5 layout the red mask is `0x7C00`, so the top bit of the constant falls on the unused bit and the red channel gets 30 out of 31. Widened to eight bits that is 247, or `0xF7`, while the test expects `0xFF0000` in the middle of the window. The presentation could be flawless and the check would still fail. The assertion on `bitCount` does not help, because both layouts have 16 bits.

The way out is to let the surface say what it holds. I want one small conversion, `PixelValue`, that turns an `0xRRGGBB` colour into the value a given `PixelFormat` has for it, using the channel masks. `Paint` writes that value in as many bytes as `BytesPerPixel` gives for the format, and `PixelAt` reads the same number of bytes and keeps the bits under the three colour masks. The 16-bit test can then paint its source with the same helper instead of keeping a loop of its own.

I considered skipping the blit test when the primary is not 32-bit, and picking the red constant by comparing the format with the known 16-bit ones. Skipping would give up coverage of a case the device has to handle, and a list of formats would need extending for each new layout. The masks already carry the information. I also considered having `PixelAt` widen what it reads back to eight bits per channel, but then the expected colours would need rounding to match. Comparing raw values in the surface's own format stays exact.

The conversion scales each channel by the largest value its mask can hold and divides by 255, rounding down. For `kFormatX8R8G8B8` that maximum is 255, so `0x20C040` comes out as `0x20C040` and the values written and compared on a 32-bit display match today's. In 5-6-5 the same colour becomes red 3, green 47 and blue 7, which is `0x1DE7`, and `0xC04020` becomes `0xB9E3`. The two stay different from each other and from black, so the blit checks still tell them apart. Full red gives exactly the red mask: `0xF800` in 5-6-5 and `0x7C00` in 5-5-5.

I take the format from `GetSurfaceDesc` and not from the description that `Lock` fills. The 16-bit test already relies on `GetSurfaceDesc` for the primary's `pixelFormat`, whereas `Lock` is certain only to provide the pointer, size and pitch used here. It costs one extra call per paint or read, which does not matter in a test. If that call fails in `PixelAt`, the function returns the same `0xDEADBEEFu` as for a failed lock, which no masked pixel of these formats can equal.

Fixing the helpers alone is not enough for the blit test. `MakeSurface` always asks for `kFormatX8R8G8B8`, while a blit requires both surfaces to share one format, so a 16-bit primary would probably refuse the source. `MakeSurface` therefore accepts a format, and the blit test passes the primary's. The parameter defaults to `kFormatX8R8G8B8`, so a call that does not care about the format gets what it gets now.

There is one case where the conversion could hide a fault. A palettized format has no channel masks, so each colour would convert to 0, and the blit test would compare 0 with 0 and pass without proving anything. For that reason the test asserts that the primary's red mask is not zero before it paints. An 8-bit desktop then gives a clear failure instead of an empty success.

`Paint` reports its problems through fatal assertions, but those only leave `Paint` itself, and the caller carries on with an unpainted surface. With more that can go wrong inside the helper, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The 16-bit test in particular keeps its present behaviour of stopping when the source cannot be locked, since that check now happens inside `Paint`.

What the tests pin down does not change: the corners of each square hold the source's colour, the pixel just past the square is still black, and the window shows pure red. The black check can stay a comparison with `0u`, because black is 0 in any format with channel masks. Copying the low bytes of a `uint32_t` assumes a little-endian machine, which I accept because this suite probably runs on nothing else. The paths for 16-bit desktops still have to be tried on virtual displays of those depths.

@@ -19,7 +19,8 @@
 // Each test gets a fresh GL device and a fresh software device, so it can mix surfaces of both.
 // Windows made through MakeWindow are kept in mWindows and destroyed at the end, so a test need
 // not clean up after a failed assertion. Paint and PixelAt reach pixels only through Lock, and
-// both take four bytes a pixel for granted.
+// both work in the format the surface reports: a primary's is the display's, not the test's, to
+// choose.
 class GlSurfaces : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,45 +64,72 @@
     // function that returns a value. The test goes on after it, so callers check the pointer
     // before using it.
     static std::shared_ptr<plat::Surface> MakeSurface(plat::SurfaceDevice& device, int32_t w, int32_t h,
-                                                      uint32_t caps)
+                                                      uint32_t caps,
+                                                      const plat::PixelFormat& format = plat::kFormatX8R8G8B8)
     {
         plat::SurfaceDesc desc;
         desc.flags = plat::DDSD_CAPS_ | plat::DDSD_WIDTH_ | plat::DDSD_HEIGHT_ | plat::DDSD_PIXELFORMAT_;
         desc.width = w;
         desc.height = h;
         desc.caps = caps;
-        desc.pixelFormat = plat::kFormatX8R8G8B8;
+        desc.pixelFormat = format;
         std::shared_ptr<plat::Surface> out;
         EXPECT_GE(device.CreateSurface(desc, out), 0);
         return out;
     }
 
+    // The value an 0xRRGGBB colour has in a format: each channel is scaled from eight bits to the
+    // width of its mask, rounding down, and put where the mask lies. In X8R8G8B8 that is the
+    // colour itself; full red is 0xF800 in 5-6-5.
+    static uint32_t PixelValue(const plat::PixelFormat& format, uint32_t colour)
+    {
+        const auto channel = [](uint32_t eightBits, uint32_t mask) -> uint32_t {
+            if (mask == 0)
+                return 0;
+            const uint32_t lowestBit = mask & (0u - mask);
+            return eightBits * (mask / lowestBit) / 255u * lowestBit;
+        };
+        return channel((colour >> 16) & 0xFFu, format.redMask) | channel((colour >> 8) & 0xFFu, format.greenMask) |
+               channel(colour & 0xFFu, format.blueMask);
+    }
+
+    // Fills the surface with an 0xRRGGBB colour.
     static void Paint(plat::Surface& surface, uint32_t colour)
     {
+        plat::SurfaceDesc described;
+        ASSERT_GE(surface.GetSurfaceDesc(described), 0);
+        const size_t bytes = static_cast<size_t>(plat::BytesPerPixel(described.pixelFormat));
+        ASSERT_GT(bytes, 0u);
+        const uint32_t value = PixelValue(described.pixelFormat, colour);
         plat::SurfaceDesc desc;
         ASSERT_GE(surface.Lock(nullptr, desc, plat::DDLOCK_WAIT_), 0);
-        // Rows are stepped by the pitch Lock reports, which may be more than width * 4. With a
-        // pitch of 64, pixel (3, 2) lies at 2 * 64 + 3 * 4 = 140 bytes.
+        // Rows are stepped by the pitch Lock reports, which may be more than width * bytes. With a
+        // pitch of 64 and 4 bytes a pixel, pixel (3, 2) lies at 2 * 64 + 3 * 4 = 140 bytes.
         for (int32_t y = 0; y < desc.height; ++y)
             for (int32_t x = 0; x < desc.width; ++x)
-                std::memcpy(static_cast<uint8_t*>(desc.surface) + static_cast<size_t>(y) * desc.pitch + x * 4u,
-                            &colour, 4);
+                std::memcpy(static_cast<uint8_t*>(desc.surface) + static_cast<size_t>(y) * desc.pitch + x * bytes,
+                            &value, bytes);
         surface.Unlock(nullptr);
     }
 
     static uint32_t PixelAt(plat::Surface& surface, int32_t x, int32_t y)
     {
         plat::SurfaceDesc desc;
-        // The value for a failed lock has its top byte set, while a pixel read has it masked off,
+        plat::SurfaceDesc described;
+        // The value for a failed call has its top byte set, while a pixel read has it masked off,
         // so the two can't be confused.
-        if (surface.Lock(nullptr, desc, plat::DDLOCK_WAIT_ | plat::DDLOCK_READONLY_) < 0)
+        if (surface.GetSurfaceDesc(described) < 0 ||
+            surface.Lock(nullptr, desc, plat::DDLOCK_WAIT_ | plat::DDLOCK_READONLY_) < 0)
             return 0xDEADBEEFu;
+        const plat::PixelFormat& format = described.pixelFormat;
+        const size_t bytes = static_cast<size_t>(plat::BytesPerPixel(format));
         uint32_t v = 0;
-        std::memcpy(&v, static_cast<const uint8_t*>(desc.surface) + static_cast<size_t>(y) * desc.pitch + x * 4u, 4);
+        std::memcpy(&v, static_cast<const uint8_t*>(desc.surface) + static_cast<size_t>(y) * desc.pitch + x * bytes,
+                    bytes);
         surface.Unlock(nullptr);
-        // The top byte of an X8R8G8B8 pixel carries no colour and may hold anything, so it is
-        // dropped before comparing.
-        return v & 0x00FFFFFFu;
+        // Bits outside the colour masks, such as the top byte of an X8R8G8B8 pixel, may hold
+        // anything, so they are dropped. The result compares with what PixelValue gives.
+        return v & (format.redMask | format.greenMask | format.blueMask);
     }
 
     std::shared_ptr<plat::SurfaceDevice> mGl;
@@ -129,7 +157,14 @@
     ASSERT_GE(mGl->CreateClipper(0, clipper), 0);
     ASSERT_GE(clipper->SetHWnd(0, clipped), 0);
     ASSERT_GE(primary->SetClipper(clipper), 0);
-    Paint(*primary, 0x000000u);
+    // The primary has the display's format. A blit needs both surfaces in one format, so the
+    // sources below take it over, and colours are compared as that format holds them.
+    plat::SurfaceDesc primaryDesc;
+    ASSERT_GE(primary->GetSurfaceDesc(primaryDesc), 0);
+    const plat::PixelFormat format = primaryDesc.pixelFormat;
+    // Without channel masks every colour would become 0 and look like the black around it.
+    ASSERT_NE(format.redMask, 0u);
+    ASSERT_NO_FATAL_FAILURE(Paint(*primary, 0x000000u));
 
     // Both sources: one the card draws into, one in memory alone.
     struct Source {
@@ -147,17 +182,18 @@
     const plat::RectI client = plat::GetWindowSystem().GetClientRectOnScreen(clipped);
     for (const Source& s : sources) {
         SCOPED_TRACE(s.name);
-        auto source = MakeSurface(*mGl, 16, 16, s.caps);
+        auto source = MakeSurface(*mGl, 16, 16, s.caps, format);
         ASSERT_TRUE(source);
-        Paint(*source, s.colour);
+        ASSERT_NO_FATAL_FAILURE(Paint(*source, s.colour));
         // The blit takes screen coordinates, while the pixels are read back in client coordinates.
         // With the client area at (420, 260), the first square goes to (428, 268) and is looked
         // for at (8, 8).
         const plat::RectI onScreen{client.left + s.at, client.top + s.at, client.left + s.at + 16,
                                    client.top + s.at + 16};
         ASSERT_GE(primary->Blt(&onScreen, source.get(), nullptr, plat::DDBLT_WAIT_, nullptr), 0);
-        EXPECT_EQ(PixelAt(*primary, s.at, s.at), s.colour);
-        EXPECT_EQ(PixelAt(*primary, s.at + 15, s.at + 15), s.colour);
+        const uint32_t expected = PixelValue(format, s.colour);
+        EXPECT_EQ(PixelAt(*primary, s.at, s.at), expected);
+        EXPECT_EQ(PixelAt(*primary, s.at + 15, s.at + 15), expected);
         // The right and bottom edges are exclusive: for a square at 8, pixel 23 is the last one
         // painted and 24 keeps the black laid down before.
         EXPECT_EQ(PixelAt(*primary, s.at + 16, s.at + 16), 0u);
@@ -257,15 +293,8 @@
     desc.pixelFormat = primaryDesc.pixelFormat;
     std::shared_ptr<plat::Surface> source;
     ASSERT_GE(mGl->CreateSurface(desc, source), 0);
-    // Pure red in 5-6-5, the same in every format.
-    ASSERT_GE(source->Lock(nullptr, desc, plat::DDLOCK_WAIT_), 0);
-    // Lock has filled desc again, so the size and pitch used here are the locked surface's own.
-    for (int32_t y = 0; y < desc.height; ++y)
-        for (int32_t x = 0; x < desc.width; ++x) {
-            const uint16_t red = 0xF800;
-            std::memcpy(static_cast<uint8_t*>(desc.surface) + static_cast<size_t>(y) * desc.pitch + x * 2u, &red, 2);
-        }
-    source->Unlock(nullptr);
+    // Pure red in whichever 16-bit layout the mode has: 0xF800 in 5-6-5, 0x7C00 in 5-5-5.
+    ASSERT_NO_FATAL_FAILURE(Paint(*source, 0xFF0000u));
 
     const plat::GlTraffic before = plat::GetGlTraffic();
     for (int i = 0; i < 5; ++i)
